When the repeat summary test fails, its output often does not say why. A run that never reaches its summary reports just the status text. A wrong frame count, a summary missing from the log view or repeated there, and a failed check on the log file report only the bare condition. A failed set-up step does not stop the test, which goes on to click in a window that may not exist. Failures should show the state of the run and the log text that was checked, and a failed set-up step should end the test. What the test expects must stay the same.

The test drives a whole repeat run through the main window, a simulated printer, the log view and the log file, so a failure can start in any of these. The checks themselves are good, but several of them say little when they fail. The wait for "Repeat" streams `Status()` and nothing more, `EXPECT_EQ(m_framesWritten, 3)` streams nothing, and neither do the log view and log file checks. On a busy machine, where a failure may not come back on the next run, the first output has to be enough to start from.

The set-up calls have a different weakness. `StartSimulator`, `OpenFile` and `Select` are void functions of the fixture that use fatal assertions inside, and in GoogleTest a fatal assertion only returns from the function it stands in. If `OpenFile` fails before it has found the terminal window, `m_window` is still null, yet the test body carries on to `Select`, which reads `m_window->TreeViewCommand`. The useful failure is then followed by a probable crash. `ASSERT_NO_FATAL_FAILURE` around each of the three calls is the framework's own answer: the body returns at the step that failed.

For the run itself I want one description that several checks can share. The fixture already counts the frames written and the late reports, and `m_dialogs` records the message boxes. A local lambda, `runState`, puts these together with the status text. It has to be a lambda rather than a free function because the members it reads belong to the fixture, and a new fixture method would mean touching a header that other tests share. It is also better than a `SCOPED_TRACE` at the top, because a trace is built when it is declared, before the run has started, while a streamed message is evaluated only when the check fails.

Take a run that stalls after its second frame, with the status bar still showing some text X. Today the failed wait prints X. With `runState` it prints status "X", 2 frames written, 0 late reports, and an empty list of boxes. That already separates a printer that went quiet from a refusal that was told in a box but never reached the status bar. If the count box was never accepted, the same line shows 0 frames, which points at the dialog instead of the link.

The summary match gets a smaller addition. When `m.hasMatch()` is false, the output has the status text but not what it was compared with, so I add the pattern of `summary` beside it. The three checks on the times print the numbers they compare, but never the whole triple. A status ending in "41/40/43 ms" fails the first ordering check as 41 against 40 today; with the status streamed, the 43 and the counts in front of it are there too.

The log view is the place where the missing text hurts most. The wait for the summary line currently reports false after 2000 ms, and the count of "Repeat 5:" reports a number such as 2 against 1. Neither shows what the view holds. Both build the same joined string from `RichEditLog()->Lines()`, so I move that expression into a small helper, `LogViewText`, and use it for the condition and for the message. The check and its explanation then cannot drift apart. The helper dereferences `FormChildLogWindow`, which is safe here because the test asserts that pointer just before the first use.

For the log file, a failed open should give the file name and `errorString()`, since a missing file and a refused one call for different fixes. A missing "HOST --> " should show the name and the content, so an empty file is recognisable at once, and an unwanted "Repeat" should show the content that has it. I use `toStdString()` on the byte array rather than `constData()`, because streaming a C string would end at the first zero byte.

No expectation changes: the conditions, the time limits and the expected values stay as they are, and a passing run prints nothing new. The one difference in flow is that a failed set-up step ends the body early. The streamed expressions only read state, so they cannot disturb the result. Between a failed wait and its message no events are processed, so the message describes the same state that the wait last looked at.

There is no separate behaviour for a new test to pin down, since all of this lives in failure output. The way to check it is to break one expectation at a time locally, for instance asking for 4 frames, and to read whether the output explains the mismatch without a debugger.

@@ -22,6 +22,12 @@
            "Answers=\"Echo\",0,0\r\n";
 }
 
+// The log view's lines as one text, for the checks on them and for what those print on failure.
+QString LogViewText()
+{
+    return FormChildLogWindow->RichEditLog()->Lines().join(u'\n');
+}
+
 } // namespace
 
 TEST_F(SendingTest, ARepeatRunEndsWithItsSummaryInTheStatusBarAndTheLogView)
@@ -32,14 +38,23 @@
     tallyhost::sim::HostRule third = HostRule("K003", 0, 0, 0, {});
     third.Faults = tallyhost::sim::FaultNak;
     s.HostRules.push_back(third);
-    StartSimulator(s);
-    OpenFile(TickFile());
-    Select("G", "Tick");
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(s));
+    ASSERT_NO_FATAL_FAILURE(OpenFile(TickFile()));
+    ASSERT_NO_FATAL_FAILURE(Select("G", "Tick"));
+
+    // How far the run came, for the checks that fail on it.
+    const auto runState = [this] {
+        const QString text =
+            QStringLiteral("status \"%1\", %2 frames written, %3 late reports, boxes: %4")
+                .arg(Status(), QString::number(m_framesWritten), QString::number(m_lateReports),
+                     m_dialogs.Texts().join('|'));
+        return text.toStdString();
+    };
 
     AnswerRepeatCount("5");
     QTest::mouseClick(m_window->ButtonRepeat, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return Status().contains("Repeat"); }, 8000))
-        << Status().toStdString();
+        << runState();
 
     // Runs 1 and 2 answered; run 3 was refused and ended the run. The times are the link's;
     // on a busy machine only their order is certain.
@@ -47,11 +62,12 @@
         R"(^Repeat 5: 3 sent, 2 answered, 1 errors; response min/median/max (\d+)/(\d+)/(\d+) ms$)"));
     ASSERT_TRUE(Status().startsWith("Error - ")) << Status().toStdString();
     const QRegularExpressionMatch m = summary.match(Status().mid(8));
-    ASSERT_TRUE(m.hasMatch()) << Status().toStdString();
-    EXPECT_GT(m.captured(3).toInt(), 0);
-    EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt());
-    EXPECT_LE(m.captured(2).toInt(), m.captured(3).toInt());
-    EXPECT_EQ(m_framesWritten, 3);
+    ASSERT_TRUE(m.hasMatch()) << Status().toStdString() << "\ndoes not match "
+                              << summary.pattern().toStdString();
+    EXPECT_GT(m.captured(3).toInt(), 0) << Status().toStdString();
+    EXPECT_LE(m.captured(1).toInt(), m.captured(2).toInt()) << Status().toStdString();
+    EXPECT_LE(m.captured(2).toInt(), m.captured(3).toInt()) << Status().toStdString();
+    EXPECT_EQ(m_framesWritten, 3) << runState();
     // The refusal is told once, as for a single Send.
     QTest::qWait(100); // the link's own error notification comes after the run has stopped
     EXPECT_EQ(m_dialogs.Texts(), QStringList{QStringLiteral("Error!!! Bad data in frame.")})
@@ -60,16 +76,19 @@
     // The log view has the same sentence as a line of its own; the log file keeps to the wire.
     ASSERT_TRUE(FormChildLogWindow);
     const QString line = Status().mid(8);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return FormChildLogWindow->RichEditLog()->Lines().join(u'\n').contains(line); },
-        2000));
-    EXPECT_EQ(
-        FormChildLogWindow->RichEditLog()->Lines().join(u'\n').count(QStringLiteral("Repeat 5:")),
-        1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogViewText().contains(line); }, 2000))
+        << "no \"" << line.toStdString() << "\" in the log view:\n"
+        << LogViewText().toStdString();
+    EXPECT_EQ(LogViewText().count(QStringLiteral("Repeat 5:")), 1)
+        << LogViewText().toStdString();
     FormChildLogWindow->FlushPendingLines();
     QFile log(FormChildLogWindow->LogFileName());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QByteArray file = log.readAll();
-    EXPECT_TRUE(file.contains("HOST --> ")); // the frames are there ...
-    EXPECT_FALSE(file.contains("Repeat"));   // ... and nothing else
+    EXPECT_TRUE(file.contains("HOST --> ")) // the frames are there ...
+        << log.fileName().toStdString() << ":\n"
+        << file.toStdString();
+    EXPECT_FALSE(file.contains("Repeat")) // ... and nothing else
+        << file.toStdString();
 }
